The coin check in the effects play test covers very little. It picks up one pile of 12 with particles on and stops as soon as "$12" appears. A text that stays up forever, an amount that is the same for any pile, or a text lost when "Particles" is off would all pass. Please extend the coverage so that the amount is seen to stay for its time and then disappear, a later pile of another size shows its own amount, and coins still show their amount, without any particles being made, when the setting is off.

The present coin check sits at the end of the digging case. It runs the game for one second, drops item 1002 with an amount of 12 at the player's position, and then ticks up to 100 times at 0.02 seconds, so it waits at most two simulated seconds. In each tick it looks through `game_texts` for an entry whose `timer` is above zero and whose `text` is "$12". The first match sets `shown`, checks the position against the player and ends the loop.

That proves the text appears near the player, but nothing after that moment is observed. A floating text has a limited life: `add_gametext` is documented as showing one for 2.5 seconds, and an entry of `game_texts` counts as free once its timer is at or below zero. If the timer were never run down, the present check would still pass, because it stops at the first frame in which the timer is positive.

The single amount is a second weakness. With only 12 ever dropped, a text that always read "$12" would satisfy the comparison. The check needs a pile of another size whose expected text is derived from its amount. Dropping that second pile in the same game, after the first text has gone, also shows that a later pick-up is not answered with the earlier text.

The third gap is the "Particles" setting. The case with `Particles=0` only digs and checks that no particle of any kind was made. The amount is a `TGameText`, not a particle, so a player who switches particles off should still see what he picked up. Nothing holds that today, and it would be easy to break by placing the text behind the same condition as the pick-up particles.

All three cases need the same steps: settle, drop, wait, check the position. I therefore move the present loop into the `EffectsOn` fixture as `pick_up_coins`, which takes the amount and builds the expected text as a dollar sign followed by that number. `EffectsOff` derives from `EffectsOn`, so it gets the helper as well. Copying the loop into each case would be the alternative, but then the position tolerances and the tick limit would have to be kept in step by hand.

The move must not weaken anything. The helper keeps the one-second run before the drop, the same `TRicht::keine`, the limit of 100 ticks, and the tolerances of 1.5 in x and 2.5 in y for every matching entry. The digging case calls it with 12 and so checks what it checked before. The helper adds one precondition: the expected text must not already be up when the coins are dropped. Without that, a leftover text of the same amount could be mistaken for the new one.

For the life of the text I add a small query, `text_up`, with the same condition as the loop: positive timer and equal text. The position loop stays a loop instead of using this query, because it needs the entry's coordinates and checks every match. The query uses `std::any_of`, so I include `<algorithm>` directly. The 2.5 seconds and the coin id 1002 become the named constants `kTextSeconds` and `kCoins`, so the timing in the new case reads as a statement about the text's life.

Take the pile of 12 followed by a pile of 7. Under the present lines only the first half happens: "$12" is found and the check is over. Under the new lines the game runs another 1.5 seconds after the text is found, and "$12" must still be up, since that is one second short of its 2.5. Then it runs 2.0 seconds more, 3.5 in total, and "$12" must be gone. The pile of 7 follows, "$7" must appear near the player within the same 100 ticks, and "$12" must not be up beside it.

I leave a second of slack on both sides of the 2.5 seconds on purpose. The helper sees the text at the end of a tick, so a frame of its life may already have passed, and the exact step in which the timer runs down is not what this case is about. A check at 2.48 and 2.52 seconds would pin frame ordering and break on harmless changes. With this slack the case still fails for a text that vanishes almost at once and for one that never leaves.

With the setting off, the new case first asserts that `particles3d` is null, so it cannot pass in a game where particles are on after all. It then takes a copy of `probe::made`, picks up 12 coins through the same helper, and compares the whole array with the copy. The text must appear, and no kind of particle may have been counted meanwhile. I keep this apart from the digging case so that a failure names the coin text and not the digging. The comment at the top of the test also has to say that the amount shows for a while and whatever the setting is.

@@ -1,7 +1,9 @@
 // Played through the window's events: digging throws dust and debris (and nothing with the
-// "Particles" setting off), and coins picked up show their amount over the player.
+// "Particles" setting off), and coins picked up show their amount over the player for a
+// while, whatever that setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace vdx::test {
 namespace {
+
+// The item id of coins, and the seconds a floating text stays up.
+constexpr int32_t kCoins = 1002;
+constexpr double kTextSeconds = 2.5;
 
 class EffectsOn : public PlayScenario {
  protected:
@@ -51,6 +57,29 @@
     for (size_t k = 0; k < made.size(); ++k) made[k] -= before[k];
     return made;
   }
+  // Whether a floating text reading exactly `text` is up.
+  static bool text_up(const std::string& text) {
+    return std::any_of(game_texts.begin(), game_texts.end(),
+                       [&](const TGameText& t) { return t.timer > 0 && t.text == text; });
+  }
+  // Drops coins at the player's feet and waits until their amount floats over him.
+  void pick_up_coins(int32_t amount) {
+    const std::string text = "$" + std::to_string(amount);
+    g.run(1.0, 0.02);
+    ASSERT_FALSE(text_up(text)) << "\"" << text << "\" is up before the coins are dropped";
+    add_item(player->x, player->y, kCoins, amount, TRicht::keine);
+    bool shown = false;
+    for (int i = 0; i < 100 && !shown; ++i) {
+      g.tick(0.02);
+      for (const TGameText& t : game_texts)
+        if (t.timer > 0 && t.text == text) {
+          shown = true;
+          EXPECT_NEAR(t.x, player->x, 1.5f);
+          EXPECT_NEAR(t.y, player->y, 2.5f);
+        }
+    }
+    EXPECT_TRUE(shown) << "no \"" << text << "\" over the player";
+  }
 };
 
 class EffectsOff : public EffectsOn {
@@ -66,19 +95,20 @@
   EXPECT_GT(made[probe::debris], 0);
 
   // Coins dropped at his feet: picked up, their amount floats over him.
-  g.run(1.0, 0.02);
-  add_item(player->x, player->y, 1002, 12, TRicht::keine);
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    g.tick(0.02);
-    for (const TGameText& t : game_texts)
-      if (t.timer > 0 && t.text == "$12") {
-        shown = true;
-        EXPECT_NEAR(t.x, player->x, 1.5f);
-        EXPECT_NEAR(t.y, player->y, 2.5f);
-      }
-  }
-  EXPECT_TRUE(shown) << "no \"$12\" over the player";
+  pick_up_coins(12);
+}
+
+TEST_F(EffectsOn, CoinAmountGoesAwayAndTheNextPileShowsItsOwn) {
+  start();
+  pick_up_coins(12);
+  // Still up a second before its time is over, gone a second after.
+  g.run(kTextSeconds - 1.0, 0.02);
+  EXPECT_TRUE(text_up("$12")) << "gone too early";
+  g.run(2.0, 0.02);
+  EXPECT_FALSE(text_up("$12")) << "still up after its time";
+
+  pick_up_coins(7);
+  EXPECT_FALSE(text_up("$12")) << "the first pile's amount is back";
 }
 
 TEST_F(EffectsOff, DiggingWithParticlesOffThrowsNothing) {
@@ -88,5 +118,13 @@
   for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k], 0) << "kind " << k;
 }
 
+TEST_F(EffectsOff, CoinsWithParticlesOffStillShowTheirAmount) {
+  start();
+  ASSERT_EQ(particles3d, nullptr);
+  const auto before = probe::made;
+  pick_up_coins(12);
+  EXPECT_EQ(probe::made, before) << "particles made with the setting off";
+}
+
 }  // namespace
 }  // namespace vdx::test
